The CWPDatenArray tests cover deletion by the array, but not the calls that drop a slot and leave its row alone: RemoveAt, RemoveAll and a shrinking SetSize. They also do not check that SetAtGrow ignores a negative index. Please cover these cases, including which pointers remain in which slots. A row deleted too early, or a stale pointer left in a slot, would corrupt memory.

The array holds raw row pointers, and its header promises that rows are deleted only through DeleteAll and DeleteRows. RemoveAt, RemoveAll and a shrinking SetSize only forget pointers. SlotsAndDeletion ends by checking that DeleteAll brings geloescht to 3 and empties the array, which pins the deleting side. The dropping side has no such check, so a RemoveAt that also deleted its row would go unnoticed here, although any other holder of that pointer would then use freed memory.

A smaller gap sits in the block with the stack row draussen. It passes the address to SetAt with the indexes 7 and -1, and afterwards the size must still be 4. SetAtGrow has its own rule in the header: it grows for a large index and returns at once for a negative one. I want to call it with -1 in the same block, because draussen already counts into its own counter and must not be kept. The size alone does not show whether an existing slot was overwritten, so I also walk the slots while draussen is alive and require that none equals its address.

For the dropping calls I prefer a separate test, since SlotsAndDeletion already carries a running deletion count that more rows would disturb. Three ZaehlZeile rows go into a, and a copy named alle keeps the same three pointers. The copy serves as the reference for which row should be in which slot, and it can delete the rows at the end. Stack rows would be shorter, but a wrong delete on them would probably crash the test program instead of giving a readable count. For the same reason the check that geloescht is still 0 is an ASSERT_EQ placed before the final DeleteAll: if a row was already deleted, the test stops there and does not delete it twice.

With three rows, RemoveAt(3) and RemoveAt(-1) must leave the size at 3, because 3 is one past the last slot. RemoveAt(0) must then give size 2, with the former slots 1 and 2 now at 0 and 1. SetSize(1) keeps only the first of these, and SetSize(3) must bring back two null slots and not the dropped pointer. RemoveAll empties a. Through all of this geloescht stays 0 and alle still has size 3, and alle.DeleteAll() then raises the count to 3. If RemoveAt deleted its row, the count would already be 1 at the assertion.

All of these expectations follow from the inline bodies in the header, apart from DeleteAll, whose effect SlotsAndDeletion already checks. The program itself needs no change, and the existing checks keep their values: the -1 call to SetAtGrow stores nothing, so the size of 4 and the geloescht count of 0 after that block still hold.

@@ -857,6 +857,10 @@
         ZaehlZeile draussen(draussenGeloescht);
         a.SetAt(7, &draussen);
         a.SetAt(-1, &draussen);
+        // SetAtGrow grows the array for a large index only; a negative one stores nothing.
+        a.SetAtGrow(-1, &draussen);
+        for (CWPLeistDaten* z : a)
+            EXPECT_NE(z, &draussen);
     }
     EXPECT_EQ(a.GetSize(), 4) << "SetAt outside the array changes nothing";
     EXPECT_EQ(geloescht, 0);
@@ -884,6 +888,40 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(WPDatenArray, DroppedSlotsLeaveTheirRowsAlive)
+{
+    int geloescht = 0;
+    CWPDatenArray a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(new ZaehlZeile(geloescht));
+    // The copy keeps all three pointers: it tells which row is which and deletes them at the end.
+    CWPDatenArray alle(a);
+
+    // An index outside the slots removes nothing.
+    a.RemoveAt(3);
+    a.RemoveAt(-1);
+    EXPECT_EQ(a.GetSize(), 3);
+    // The rows behind a removed slot move up by one.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(0), alle.GetAt(1));
+    EXPECT_EQ(a.GetAt(1), alle.GetAt(2));
+    // Shrinking drops the last pointer; growing again gives empty slots, not the old row.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ(a.GetAt(0), alle.GetAt(1));
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    EXPECT_EQ(a.GetAt(2), nullptr);
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+
+    EXPECT_EQ(alle.GetSize(), 3) << "the copy has its own slots";
+    // Stops here if a row is gone already, so that DeleteAll does not delete it twice.
+    ASSERT_EQ(geloescht, 0) << "dropping a slot deletes no row";
+    alle.DeleteAll();
+    EXPECT_EQ(geloescht, 3);
+}
+
 } // namespace
 
 } // namespace WPLeistDaten_test
